A script can trigger a custom block for one numbered section or with section 0, but not for wherever player 1 happens to be. Let a negative section number mean the section player 1 is in when the block is triggered, so shared blocks need no hard-coded section.

The section of a triggered copy comes from one expression: a number below 1000 becomes `section - 1`, and 1000 or more is kept. Trigger number 4 therefore gives the stored section 3, and 0 gives -1, which probably stands for every section. Negative numbers go through the same subtraction, so -1 is stored as -2. That value probably marks load-time commands, in which case a copy made during play sits in the store without ever running. A negative number is therefore free to carry a useful meaning.

I want it to mean the section of player 1 at the moment of the trigger. `Player_t::Section` should already count from zero like the stored value, so it can be copied without the subtraction. Resolving it when the copy is made, instead of storing a new marker for each run to interpret, keeps the stored section an ordinary number, so whatever indexes or compares it should need no change. It also fixes the meaning: if player 1 leaves, the copy stays tied to the section where it was triggered. A script that wants the block to follow the player can still pass 0.

The mapping now has three cases plus a fallback, so I move it into a small helper, `sectionOfCopy`, beside the other file-local helpers. I treat all negative numbers alike, because giving -2 or -3 a separate meaning would only leave more values that do nothing useful. `PlayerF::Get(1)` can return null, and then the helper returns -1, the same result as for 0. The callers that pass 0 still get -1, and numbers from 1 upwards map as before.

A test should put player 1 in section 3 and trigger a block with -1. Today the pending copy has section -2; afterwards it has 3. The test should then move the player to section 5 and check that the copy still says 3. It should also pin 0 to -1, 4 to 3 and 1000 to 1000. Any existing script that passes a negative section will notice the difference, which is the purpose of the change.

@@ -80,6 +80,21 @@
             index.erase(it);
     }
     keys.clear();
+}
+
+// The section a triggered copy runs in, from the section number of its
+// trigger: 1 to 999 count the sections from one, 0 is every section, and a
+// negative number is the section player 1 is in at the trigger (the copy
+// stays there when the player leaves). 1000 and up are kept as they are.
+int32_t sectionOfCopy(int section)
+{
+    if (section >= 1000)
+        return section;
+    if (section >= 0)
+        return section - 1;
+    // without a player 1 there is no section to take: as for 0
+    const Player_t* p1 = PlayerF::Get(1);
+    return p1 ? p1->Section : -1;
 }
 } // namespace
 
@@ -182,7 +197,7 @@
             }
             Autocode& copy = pending.front();
             copy.activated = true;
-            copy.section = section < 1000 ? section - 1 : section;
+            copy.section = sectionOfCopy(section);
             copy.length = copy.initialLength;
             m_copiesThisFrame++;
         }
